The two tests for a first fetch that brings no page, one with failed transfers and one with empty answers, spell out the same fetch and the same two checks. State that shared expectation once, so the tests cannot drift apart and each shows just its own case. Every check must stay.

AFailedFirstFetchLeavesNoPageFile and EmptyAnswersToAFirstFetchLeaveNoPageFile differ in two ways: the replies they script and the checks they make at the end. Between those, both set fetched to true, call FetchPage with kAddress, expect fetched to be false and expect that no file exists at Page(). That sequence is one rule, that a first fetch without a page reports none and leaves no page file. Written twice, it can be tightened in one test and forgotten in the other.

I put the rule in the Fetch fixture as ExpectNoFirstPage, which takes the scripted replies. The fixture already holds script_, kAddress and Page(), so the replies are all a test has to pass. Folding both cases into one looped test would also remove the repetition, but it would lose two descriptive test names and mix up their different endings. I limit the helper to first fetches, because a test that starts with an earlier copy probably needs the opposite check on the page file.

The starting value of fetched matters: if it began as false, a FetchPage that never wrote to it would still pass. The helper therefore keeps true and says why in a comment. The parameter is a deque of ScriptedTransfer::Reply, the type of script_.replies, so the braced lists keep their present form. One cost is that a failed expectation now points at a line in the helper. Each test calls it once, so the test name still identifies the case.

With NotSent followed by Failed, the present lines expect fetched to go from true to false and Page() to be absent, and the helper expects exactly that. With two Done replies whose bodies are "", the expectations are again the same. The direct HttpGet call after the failed fetch stays in its own test, as does the check that Files() has size 0 after the empty answers. No program code is touched, so these tests themselves pin the behaviour.

@@ -94,6 +94,15 @@
   static constexpr const wchar_t* kAddress = L"//kelpa.example/Fennic/download/";
   std::wstring Page() const { return CachePath(kAddress); }
   std::vector<std::wstring> Files() const { return ListFolderOf(Page()); }
+  // A first fetch answered by these replies reports no page and leaves no page file; fetched starts
+  // true to show that FetchPage clears it.
+  void ExpectNoFirstPage(const std::deque<ScriptedTransfer::Reply>& replies) {
+    script_.replies = replies;
+    bool fetched = true;
+    FetchPage(kAddress, &fetched);
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(FileExists(Page()));
+  }
 
   TempTree tree_;
   ScopedOverride<TempPathSource> temp_{SetTempPathSource, [root = tree_.Root()] { return root + L"\\"; }};
@@ -159,11 +168,7 @@
 }
 
 TEST_F(Fetch, AFailedFirstFetchLeavesNoPageFile) {
-  script_.replies = {{TransferStatus::NotSent, ""}, {TransferStatus::Failed, ""}};
-  bool fetched = true;
-  FetchPage(kAddress, &fetched);
-  EXPECT_FALSE(fetched);
-  EXPECT_FALSE(FileExists(Page()));
+  ExpectNoFirstPage({{TransferStatus::NotSent, ""}, {TransferStatus::Failed, ""}});
   // A direct HttpGet gets NotSent from the used-up script and must not create the page either.
   EXPECT_FALSE(HttpGet(L"http:", kAddress, Page()));
   EXPECT_FALSE(FileExists(Page()));
@@ -171,11 +176,7 @@
 
 // Two empty answers are nothing arrived: an empty page file would close the check for the day.
 TEST_F(Fetch, EmptyAnswersToAFirstFetchLeaveNoPageFile) {
-  script_.replies = {{TransferStatus::Done, ""}, {TransferStatus::Done, ""}};
-  bool fetched = true;
-  FetchPage(kAddress, &fetched);
-  EXPECT_FALSE(fetched);
-  EXPECT_FALSE(FileExists(Page()));
+  ExpectNoFirstPage({{TransferStatus::Done, ""}, {TransferStatus::Done, ""}});
   // Not a single file is left in the page's folder.
   EXPECT_EQ(Files().size(), 0u);
 }
